The tests on the town whose secondary tileset header is a copy outside the table say that list, add and export take the copy by its number or by its header's offset. In practice, add and export are only ever given the offset, and list is given the number only after Insert Routine. Nothing checks that map can draw such a town either. Please cover both names for the three commands, check that both lead to the same result, and check that the copied header leaves the drawn town and the neighbouring map's tileset as they were.

The comment above AHeaderOutsideTheTableIsNumberedAndNamedByItsOffset makes a promise about the command line: list, add and export take the copied header by the number info assigns to it or by its header's offset. The checks under it keep only half of that promise. Before Insert Routine, list is run with offset alone. The add call passes offset, the list call after it passes offset, and the export call passes offset. The only run I find that gives list the number is the one that computes count after Install.

That matters because the number is the less obvious of the two names. A header in the tileset table has a number by its position, but the copy at 0xE00000 lies in free space, so its number is assigned by the program. A command that resolved numbers only against the table would still pass today's add and export checks, although a user who reads the number from maps and types it into add would be refused or would change the wrong tileset.

The second gap is the map command. The demo's town is pointed at the copy, and maps is checked to print the copy's number and offset, but the town on the copied header is never drawn here. Drawing needs more than a listing does, because it has to follow the header to the graphics and to the animations. DemoAddedHeader::Make copies the 24 header bytes and repoints the town's layout, so the copy refers to exactly the same data as tileset 1, and the drawing must come out the same as on the untouched demo ROM.

This gives me an oracle without fixed numbers. For the drawing, I run map once on rom and once on the ROM with the copy, and I compare the two outputs. I do this for a PNG at frame 40 and for a GIF of a whole cycle. Frame 40 is far enough from the start that an animation lost through the copied header has a good chance of showing in the picture, and the GIF covers the rest of the cycle.

For the PNG I compare QImage objects rather than file bytes, because the pixels are what the check is about. I first assert that the picture from rom is not null, since two files that both fail to load would otherwise compare equal and the check would pass for no reason. For the GIF I compare the cycle field and then the bytes, because reading GIF frames back through Qt depends on an image plugin that the tests probably should not require. Both GIFs come from the same encoder with the same input, so equal bytes are a fair expectation.

For list before Insert Routine, the natural form is a loop over the two names. Each name must give status 0, readOnly set, the tileset number from info, the tilesetHeader 0xE00000 and the same animation count as tileset 1. The check that tileset 1 has any animations at all moves ahead of the loop, because the comparison of counts means little without it. I attach the name to the expectations, so that a failure says whether the number or the offset went wrong.

For add, I consider running a second add by number on the same ROM and expecting one more animation. That would work on a ROM which already holds the first addition, so the two runs would not be comparable, and a second animation might meet limits that have nothing to do with naming. I prefer a second ROM made from the same bytes, which goes through the same Install and then the same add, with the number in place of the offset.

With two ROMs that differ only in how the tileset is named, the strongest check is also the simplest one: the files must be identical after add. If the number resolved to tileset 1 instead of the copy, the reported tileset would be wrong and the ROM would differ. I wrap the byte comparison in EXPECT_TRUE, because printing two 16 MiB arrays when it fails would help nobody.

This comparison is only sound if both add calls have the same options. Today the options are written inline in the single call: start 700, two tiles, --copy-current, --auto, --no-backup and --json. If I wrote them twice, a later change to one call could quietly make the ROMs differ. A small function that takes the ROM path and the tileset name and returns the argument list keeps them together, and the existing call by offset goes through it with the same arguments as before.

Take the number as N and the animation count after Insert Routine as C. Under the present lines, add with $E00000 reports tileset N and anim C, list with $E00000 then reports C + 1, and nothing is asked of N at that point. Under the new lines, add with N on the second ROM must also report tileset N and anim C, its bytes must match the first ROM's, and list must report C + 1 for N as well as for $E00000.

Export is similar. At present the animation at index C is exported through $E00000 to new.png, and only the status and the tileset number are checked. I export the same animation once more through N to a second PNG and require both pictures to be equal, again after asserting that the first one loads. This shows that the number leads to the same animation and not merely to a successful run.

The maps JSON check on the modified ROM looks only at the town's secondary tileset number. I add the header offset, which must be 0xE00000, because the text output already carries both values. I also check the second map in the array, whose secondary tileset must still be number 3 with its header at 0x2D4ADC. Make touches the town's layout and the free space, so a neighbour that changed its tileset would mean that numbering the added header had disturbed the table's own entries. The run's status is asserted first, so that a failed run is reported as such and not as a series of zeros.

The drawing goes into a test of its own rather than into the long one. It needs neither Insert Routine nor the number, and a failure there points straight at map. It also ends by comparing the modified ROM with the bytes it was made from, because map should only read. The cost is a few more runs of the program and one more 16 MiB copy in the temporary folder for the second ROM, which I find acceptable for what it pins down.

No existing expectation is dropped: the checks by offset remain, some of them now inside a loop that also covers the number. The comment at the top of the file lists what the tests cover and does not mention headers outside the table, so I extend it. The comment above the long test needs no correction, since the checks below it now match what it says. One thing I rely on is that Insert Routine and add write the same bytes whenever they start from the same bytes; --auto probably searches free space in a fixed order, and a result that varied from run to run would itself deserve attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // maps and map on the demo ROM: one line a map, the JSON fields, a PNG of a
-// frame and a GIF of a cycle, and the usage errors.
+// frame and a GIF of a cycle, the usage errors, and a tileset header outside
+// the table, named by its number or by its offset.
 #include "CliDemoFixture.h"
 #include "DemoAddedHeader.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 using CliMaps = CliDemoTest;
+
+// The arguments that add one animation of two tiles to tileset, which is a number or a header's
+// offset. Everything but the ROM and the tileset's name is the same for every caller.
+QStringList AddTwoTiles(const QString& path, const QString& tileset)
+{
+    return { "add", path, tileset, "--start", "700", "--tiles", "2", "--copy-current", "--auto",
+        "--no-backup", "--json" };
+}
 
 TEST_F(CliMaps, MapsListsEveryMapOnALineOfItsOwn)
 {
@@ -87,6 +96,37 @@
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.error))) << run.Err.toStdString();
     }
 }
+
+// The copied header holds the same pointers as the original, so the town must look and move the
+// same with either.
+TEST_F(CliMaps, MapDrawsATownOnACopiedHeaderLikeTheOriginal)
+{
+    const QByteArray bytes = DemoAddedHeader::Make(Demo());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString hack = Copy(QStringLiteral("hack.gba"), bytes);
+
+    const QString originalPng = Path(QStringLiteral("original.png"));
+    const QString copiedPng = Path(QStringLiteral("copied.png"));
+    const CliRun originalStill = Run({ "map", rom, "0.0", originalPng, "--frame", "40" });
+    ASSERT_EQ(originalStill.Status, 0) << originalStill.Err.toStdString();
+    const CliRun copiedStill = Run({ "map", hack, "0.0", copiedPng, "--frame", "40" });
+    ASSERT_EQ(copiedStill.Status, 0) << copiedStill.Err.toStdString();
+    const QImage picture(originalPng);
+    // Two pictures that both failed to load would compare equal.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(QImage(copiedPng) == picture) << "frame 40";
+
+    const QString originalGif = Path(QStringLiteral("original.gif"));
+    const QString copiedGif = Path(QStringLiteral("copied.gif"));
+    const CliRun originalMoving = Run({ "map", rom, "0.0", originalGif, "--json" });
+    ASSERT_EQ(originalMoving.Status, 0) << originalMoving.Err.toStdString();
+    const CliRun copiedMoving = Run({ "map", hack, "0.0", copiedGif, "--json" });
+    ASSERT_EQ(copiedMoving.Status, 0) << copiedMoving.Err.toStdString();
+    EXPECT_EQ(copiedMoving.Json["cycle"].toInteger(), originalMoving.Json["cycle"].toInteger());
+    EXPECT_TRUE(ReadWholeFile(copiedGif) == ReadWholeFile(originalGif)) << "one whole cycle";
+    EXPECT_TRUE(ReadWholeFile(hack) == bytes) << "map only reads the ROM";
+}
+
 // The town pointed at a copy of its secondary tileset's header: maps gives
 // the copy the number info gives it, and list (read-only before Insert
 // Routine), add and export take it by that number or by its header's offset.
@@ -112,32 +152,51 @@
         QStringLiteral("0.0\tPALLET TOWN\t24 x 20\ttilesets 0 ($2D4A94) + %1 ($E00000)\t").arg(number)))
         << maps.Out.toStdString();
     const CliRun mapsJson = Run({ "maps", hack, "--json" });
+    ASSERT_EQ(mapsJson.Status, 0) << mapsJson.Err.toStdString();
     EXPECT_EQ(mapsJson.Json["maps"][0]["secondaryTileset"]["number"].toInt(), number);
+    EXPECT_EQ(mapsJson.Json["maps"][0]["secondaryTileset"]["header"].toInt(), DemoAddedHeader::Copy);
+    // The neighbour keeps its tileset from the table.
+    EXPECT_EQ(mapsJson.Json["maps"][1]["secondaryTileset"]["number"].toInt(), 3);
+    EXPECT_EQ(mapsJson.Json["maps"][1]["secondaryTileset"]["header"].toInt(), 0x2D4ADC);
 
     // Before Insert Routine: what the conversion finds in the copy's start-up routine, as in the original's.
     const CliRun original = Run({ "list", hack, "1", "--json" });
-    const CliRun before = Run({ "list", hack, offset, "--json" });
-    ASSERT_EQ(before.Status, 0) << before.Err.toStdString();
-    EXPECT_TRUE(before.Json["readOnly"].toBool());
-    EXPECT_EQ(before.Json["tileset"].toInt(), number);
-    EXPECT_EQ(before.Json["tilesetHeader"].toInt(), DemoAddedHeader::Copy);
     ASSERT_GT(original.Json["count"].toInt(), 0);
-    EXPECT_EQ(before.Json["count"].toInt(), original.Json["count"].toInt());
-
+    // Both names of the copy must lead to the same tileset.
+    const QStringList names = { QString::number(number), offset };
+    for (const QString& name : names) {
+        const CliRun before = Run({ "list", hack, name, "--json" });
+        ASSERT_EQ(before.Status, 0) << before.Err.toStdString();
+        EXPECT_TRUE(before.Json["readOnly"].toBool()) << name.toStdString();
+        EXPECT_EQ(before.Json["tileset"].toInt(), number) << name.toStdString();
+        EXPECT_EQ(before.Json["tilesetHeader"].toInt(), DemoAddedHeader::Copy) << name.toStdString();
+        EXPECT_EQ(before.Json["count"].toInt(), original.Json["count"].toInt()) << name.toStdString();
+    }
+
+    // The twin goes through the same steps as hack, but its add names the copy by number.
+    const QString twin = Copy(QStringLiteral("twin.gba"), bytes);
+    Install(twin);
     Install(hack);
     // After installing, the copy is looked up by number and must have as many animations as
     // tileset 1.
     const int count = Run({ "list", hack, QString::number(number), "--json" }).Json["count"].toInt();
     EXPECT_EQ(count, original.Json["count"].toInt()) << "the copy got animations of its own";
-    const CliRun add = Run({ "add", hack, offset, "--start", "700", "--tiles", "2", "--copy-current", "--auto",
-        "--no-backup", "--json" });
+    const CliRun add = Run(AddTwoTiles(hack, offset));
     ASSERT_EQ(add.Status, 0) << add.Err.toStdString();
     EXPECT_EQ(add.Json["tileset"].toInt(), number);
     // add appends, so the new animation's index equals the count before it.
     EXPECT_EQ(add.Json["anim"].toInt(), count);
-    const CliRun after = Run({ "list", hack, offset, "--json" });
-    EXPECT_FALSE(after.Json["readOnly"].toBool());
-    EXPECT_EQ(after.Json["count"].toInt(), count + 1);
+    const CliRun addByNumber = Run(AddTwoTiles(twin, QString::number(number)));
+    ASSERT_EQ(addByNumber.Status, 0) << addByNumber.Err.toStdString();
+    EXPECT_EQ(addByNumber.Json["tileset"].toInt(), number);
+    EXPECT_EQ(addByNumber.Json["anim"].toInt(), count);
+    EXPECT_TRUE(ReadWholeFile(twin) == ReadWholeFile(hack)) << "add by number and by offset write the same ROM";
+    for (const QString& name : names) {
+        const CliRun after = Run({ "list", hack, name, "--json" });
+        ASSERT_EQ(after.Status, 0) << after.Err.toStdString();
+        EXPECT_FALSE(after.Json["readOnly"].toBool()) << name.toStdString();
+        EXPECT_EQ(after.Json["count"].toInt(), count + 1) << name.toStdString();
+    }
     // Adding to the copy must not change tileset 1's count.
     EXPECT_EQ(Run({ "list", hack, "1", "--json" }).Json["count"].toInt(), count) << "the original is left alone";
     // The new animation, index count, is exported through the header's offset and reported under
@@ -145,5 +204,13 @@
     const CliRun exported = Run({ "export", hack, offset, QString::number(count), Path("new.png"), "--json" });
     ASSERT_EQ(exported.Status, 0) << exported.Err.toStdString();
     EXPECT_EQ(exported.Json["tileset"].toInt(), number);
+    // The copy's number leads to the same animation as the offset.
+    const CliRun exportedByNumber = Run({ "export", hack, QString::number(number), QString::number(count),
+        Path("by-number.png"), "--json" });
+    ASSERT_EQ(exportedByNumber.Status, 0) << exportedByNumber.Err.toStdString();
+    EXPECT_EQ(exportedByNumber.Json["tileset"].toInt(), number);
+    const QImage frames(Path("new.png"));
+    ASSERT_FALSE(frames.isNull());
+    EXPECT_TRUE(QImage(Path("by-number.png")) == frames);
 }
 } // namespace
